The station tests barely cover the way a bench really works: the operator scans one cable, reads its answer, then scans the next while standard input stays open. Today such a session is followed for one cable, because the helper that waits for output cannot tell a second answer from the first.

Please cover a session of several cables scanned one at a time, including a refused serial that is scanned again and a signal that arrives after two cables. Also check that the line reader hands over each line while its input is still open. The existing checks must stay.

The station exists for a person at a bench: scan a cable, read the verdict, unplug it, plug in the next one, scan again. Standard input stays open through all of this. The test that comes closest is `endedBetweenCables`, which types `LBC-1`, waits for the note about its record and then sends a signal. It stops after that one cable, so what the program does with a second serial typed after the first answer is not exercised there.

The cause is in the helper. `outputOnce` loops while `!out_.contains(text)`, and `out_` accumulates everything the program has printed since it started. That is right for a first answer, and its comment says that text from an earlier call is still found. For a second answer it works against the test, because the text that marks a finished cable is the same for every cable.

Take a session where `LBC-1` has been answered and `LBC-2` has just been typed. `out_` already holds ` kept\n` once. Under the present loop, `outputOnce(" kept\n")` finds the text at once, makes no wait at all and returns the output as it stood after the first cable. A check for `cable LBC-2: FAIL` would then fail, although the program has done nothing wrong. The typed serial may not even have left `QProcess`, which passes queued text on only while something waits.

I therefore give `outputOnce` a second parameter, `times`, which defaults to 1, and let the loop run while `out_.count(text) < times`. In the same session, `outputOnce(" kept\n", 2)` sees a count of 1, keeps waiting, and returns when the second note has arrived. With the default, a count below 1 means exactly that the text is absent, so a call with one argument behaves as it does now. The bound of 300 waits of 100 ms stays as well.

Another way would be to search only the output that came after the previous call. That would need a remembered position, and it would take away the property that the caller gets all the output from the start, which the present comment promises. Waiting for the serial itself, as in `cable LBC-2`, is weaker: the verdict is printed before the note about the record, so a signal sent at that point might still land inside the cable's run. Counting the note keeps the marker that `endedBetweenCables` already trusts.

With that in place, `endedBetweenCables` can take the number of cables from its table. The three existing rows keep the value 1, and one new row sends SIGTERM after two cables. I see no need to repeat all three signals with two cables, since what the new row adds is the second cable and not the signal. The serials become `LBC-1`, `LBC-2` and so on, each typed only after the previous one has been answered.

The expected values then have to follow the count. For one cable the closing text still reads `1 cable tested, 0 passed, 1 failed`; for two it reads `2 cables tested, 0 passed, 2 failed`, so the plural has to be chosen in the test. The history holds as many records as there were cables. The number of all-input pairs becomes one before the first cable plus one after each, which gives 2 for the old rows and 3 for the new one. The signal still adds no pair of its own.

A session without a signal deserves its own test, `cablesOneByOne`. It scans `LBC-1`, waits for the answer, and asks for the history while the station is still running. The station says that the record is kept, so a listing made at that moment has to show it. Reading the records only after the exit could not tell a record written per cable from one written at the end. Since the history is an SQLite database in WAL mode, a second process can read it while the station is open.

The same test then types a serial with a tab in it, waits for the refusal, and scans again as `LBC-2`. The refusal asks for exactly that, and here it is followed by an operator who does it. The refused line must leave no trace in the counts: the station ends with 2 cables tested, 2 records and 3 all-input pairs. I wait for the whole tail of the refusal text, from the character's position to the line end, so that the check cannot run on half a message.

The line reader gets a direct check too, because the program tests show a fault there only as a long wait and a missing text. `linesAsTheyCome` keeps the write end of a pipe open and sends `LBC-1\nLBC-2\nLB` in one write. The first two lines must come out of that, the second from what the reader has already taken in. Then `C-3\r\n` completes the third line, which must read as `LBC-3`. Only after that is the write end closed, and `Next()` must give nothing, on a repeated call as well.

That test must not ask for a third line before the rest of it has been sent, since the reader would rightly block. If the reader ever waited for the end of input before handing over a line, the test would hang instead of failing neatly. I accept that, since Qt Test probably ends a stuck function by its own timeout, and a timeout around a blocking call would need a thread for little gain.

The comment above the class says that the first three tests run inside the process. The new reader test belongs with them and is declared directly after `linesRead`, so that comment has to say four. The new session test drives the built program and goes after `cablesFromAScanner`. None of this asks anything new of the program; the expected texts are those that the tests already rely on, with other counts.

@@ -103,11 +103,12 @@
     // The channel closes once the queued text has been written, so this may follow type() directly
     // without losing any of it.
     void endInput() { process_.closeWriteChannel(); }
-    // Everything printed so far, once it holds `text` (or 30 s have gone).
-    QString outputOnce(const QString& text) {
+    // Everything printed so far, once it holds `text` as many `times` (or 30 s have gone).
+    QString outputOnce(const QString& text, int times = 1) {
         // At most 300 waits of 100 ms each. What is read is added to out_, so text that arrived in
-        // an earlier call is still found, and the caller gets all the output from the start.
-        for (int waited = 0; !out_.contains(text) && waited < 300; ++waited) {
+        // an earlier call is still found, and the caller gets all the output from the start. The
+        // answer to the second cable is therefore the second time its text is there, not the first.
+        for (int waited = 0; out_.count(text) < times && waited < 300; ++waited) {
             process_.waitForReadyRead(100);
             out_ += QString::fromUtf8(process_.readAllStandardOutput());
         }
@@ -180,7 +181,7 @@
 
 }  // namespace
 
-// The first three tests call the parts inside this process; the others run the built program. Each
+// The first four tests call the parts inside this process; the others run the built program. Each
 // test starts its own program, so the tests may run in any order or alone.
 class StationTest : public QObject {
     Q_OBJECT
@@ -191,7 +192,9 @@
     void verdictShown();
     void linesRead_data();
     void linesRead();
+    void linesAsTheyCome();
     void cablesFromAScanner();
+    void cablesOneByOne();
     void goodCableAndNoCardAnswers();
     void endedBetweenCables_data();
     void endedBetweenCables();
@@ -391,6 +394,33 @@
     QCOMPARE(gotTooLong, tooLong);
 }
 
+// The write end stays open while the lines are read, as a scanner's does between two cables: a
+// line must be given once its own end has come, not only at the end of input.
+void StationTest::linesAsTheyCome() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const auto send = [&ends](const std::string& text) {
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    StationLines reader(ends[0]);
+    const auto next = [&reader] {
+        const std::optional<StationLines::Line> line = reader.Next();
+        return line && !line->tooLong ? QString::fromStdString(line->text) : QString("(no line)");
+    };
+    // Two whole lines and the start of a third. The third may not be asked for yet: without its
+    // end the reader would rightly wait for more.
+    QVERIFY(send("LBC-1\nLBC-2\nLB"));
+    QCOMPARE(next(), QString("LBC-1"));
+    QCOMPARE(next(), QString("LBC-2"));
+    QVERIFY(send("C-3\r\n"));
+    QCOMPARE(next(), QString("LBC-3"));
+    ::close(ends[1]);
+    // Nothing is left, however often it is asked.
+    QVERIFY(!reader.Next().has_value());
+    QVERIFY(!reader.Next().has_value());
+    ::close(ends[0]);
+}
+
 // A scripted standard input: three cables (one without a serial), a serial refused for its
 // control character and one for its length; the last cable's line without its end.
 void StationTest::cablesFromAScanner() {
@@ -455,6 +485,32 @@
     QVERIFY(atBothEnds);
 }
 
+// An operator reads each answer before scanning again, so every serial is typed only after the
+// line before it has been answered, with the input open all the while.
+void StationTest::cablesOneByOne() {
+    Station station({"--record"});
+    station.type("LBC-1\n");
+    QVERIFY(station.outputOnce(" kept\n").contains("cable LBC-1: FAIL"));
+    // The record is in the history as soon as the station says so, not only when it ends.
+    QCOMPARE(station.records().size(), 1);
+    // A refused serial is scanned again, as the refusal asks.
+    const QString refusal = "character 3); it takes printable text only. Scan the cable again.\n";
+    station.type("LB\tC-2\n");
+    QVERIFY2(station.outputOnce(refusal).contains(refusal), qPrintable(station.out()));
+    station.type("LBC-2\n");
+    QVERIFY(station.outputOnce(" kept\n", 2).contains("cable LBC-2: FAIL"));
+    QCOMPARE(station.records().size(), 2);
+    station.endInput();
+    QCOMPARE(station.finish(), 0);
+    QVERIFY2(station.out().endsWith("Station ended at the end of input: 2 cables tested, 0 passed, "
+                                    "2 failed, 0 without a verdict.\n"),
+             qPrintable(station.out()));
+    bool atBothEnds = false;
+    // One pair at the start and one after each cable; the refused serial adds none.
+    QCOMPARE(AllInputs(station.accesses(), atBothEnds), 1 + 2);
+    QVERIFY(atBothEnds);
+}
+
 void StationTest::goodCableAndNoCardAnswers() {
     // Without --record a run on the simulated card leaves no record, and the output has to say so;
     // the empty history is checked at the end.
@@ -473,32 +529,39 @@
 void StationTest::endedBetweenCables_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM";
-    QTest::newRow("SIGINT") << SIGINT << "SIGINT";
-    QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP";
+    QTest::addColumn<int>("cables");  // tested before the signal comes
+    QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM" << 1;
+    QTest::newRow("SIGINT") << SIGINT << "SIGINT" << 1;
+    QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP" << 1;
+    QTest::newRow("SIGTERM after two cables") << SIGTERM << "SIGTERM" << 2;
 }
 
 // The station waits on its input for the next cable; a signal to end ends it there.
 void StationTest::endedBetweenCables() {
     QFETCH(int, signal);
     QFETCH(QString, name);
+    QFETCH(int, cables);
     Station station({"--record"});
-    station.type("LBC-1\n");
     // The note about the record is printed after the verdict, so once it is there the cable is
     // finished and the signal comes between cables. The input is left open, so that only the
     // signal can end the station.
-    QVERIFY(station.outputOnce(" kept\n").contains("cable LBC-1: FAIL"));
+    for (int cable = 1; cable <= cables; ++cable) {
+        const QString serial = QString("LBC-%1").arg(cable);
+        station.type(serial.toUtf8() + '\n');
+        QVERIFY(station.outputOnce(" kept\n", cable).contains("cable " + serial + ": FAIL"));
+    }
     station.signal(signal);
     // For example 143 for SIGTERM (15), 130 for SIGINT (2) and 129 for SIGHUP (1).
     QCOMPARE(station.finish(), 128 + signal);
-    QVERIFY2(station.out().endsWith("Station ended by " + name +
-                                    ": 1 cable tested, 0 passed, 1 failed, 0 without a "
-                                    "verdict.\n"),
+    const QString tested = cables == 1 ? QString("1 cable") : QString("%1 cables").arg(cables);
+    QVERIFY2(station.out().endsWith(
+                 "Station ended by " + name + ": " + tested +
+                 QString(" tested, 0 passed, %1 failed, 0 without a verdict.\n").arg(cables)),
              qPrintable(station.out()));
-    QCOMPARE(station.records().size(), 1);
+    QCOMPARE(static_cast<int>(station.records().size()), cables);
     bool atBothEnds = false;
-    // One pair before the cable and one after it; ending by the signal adds no third.
-    QCOMPARE(AllInputs(station.accesses(), atBothEnds), 2);
+    // One pair before the first cable and one after each; ending by the signal adds no other.
+    QCOMPARE(AllInputs(station.accesses(), atBothEnds), 1 + cables);
     QVERIFY(atBothEnds);
 }
 
